The property dialog accepts an owner-supplied filter that takes out values which do not apply to a node in a configuration, but the dialog tests never supply one. A dialog that asked the filter about the wrong node or configuration would go unnoticed. The tests should check what the filter is asked about on opening, after a configuration change, after moving up and down, and after switching to modified values.

The `open` helper builds a `PropertyListDialog` from a null parent, an element, a configuration and a property-set query. The constructor also takes a fifth argument, a `PropertyFilter`, which defaults to an empty function. Since `open` has no parameter for it, a dialog made through the helper always runs without a filter. The filter receives the value list, the node and the configuration, and it is meant to remove in place what does not apply. Its answer is only as good as the node and configuration it is given.

The weak spot is therefore a stale argument. Take a dialog opened with `open(app, debug)` and then switched to Release. If the dialog still handed Debug to the filter, the present helper could not reveal it, because no filter is there to receive the wrong name. With a recording filter, the recorded configuration would be Debug where Release is expected, and the check would fail. In the same way, a click on the up button from `app` has to produce a question about `solution`. A dialog that still asked about `app` would fail there.

I give `open` a trailing filter parameter with an empty default, so calls with two or three arguments keep their meaning. Constructing the dialog directly in the new test would also work, but it would repeat the null parent and sidestep the helper that exists for this purpose. The filter only records and removes nothing. A removing filter would show more of the effect on the grid, but it would tie this test to how the list deletes its values, and the arguments are what I want to pin down here.

Each step needs evidence of a fresh call, otherwise an old record could satisfy a later check. This matters most for the last step, where the "modified only" box is ticked and both node and configuration are the same as after the down click. The checking lambda therefore clears the recorded element and configuration once it has compared them, so a step that never reaches the filter leaves null and an empty string and fails. That box queues its rebuild, so events have to run before the check, while the configuration change and the two buttons should act at once. I do not count calls, because asking twice with the right arguments would be wasteful but not wrong.

Two details remain. The recorded variables must be declared before the dialog, because the filter captures them by reference and the dialog keeps the filter; locals are destroyed in reverse order, so the dialog goes first. Setting the index of the configuration box from code does not send `activated`, so the test emits it itself. On opening I also check that the list given to the filter has values, since a filter asked before the list is filled would have nothing to take out.

@@ -83,10 +83,13 @@
 
     // By default the dialog asks isFilterControlProperty which edits need a rebuild. An empty
     // query means that none does. The element may be null, which gives a dialog without values.
+    // Unless a test passes a filter, the dialog has none.
     std::unique_ptr<PropertyListDialog> open(ProjectElement *element, const QString &configuration,
-                                             PropertyListDialog::PropertySetQuery query = isFilterControlProperty)
-    {
-        return std::make_unique<PropertyListDialog>(nullptr, element, configuration, std::move(query));
+                                             PropertyListDialog::PropertySetQuery query = isFilterControlProperty,
+                                             PropertyListDialog::PropertyFilter filter = {})
+    {
+        return std::make_unique<PropertyListDialog>(nullptr, element, configuration, std::move(query),
+                                                    std::move(filter));
     }
 
     // The grid has two levels, headings with property rows below them. Rows that are no property
@@ -386,6 +389,44 @@
     }
 }
 
+TEST_F(PropertyListDialogTest, FilterIsAskedAboutTheShownNodeAndConfiguration)
+{
+    // The filter refers to these, so they are declared before the dialog that keeps it.
+    ProjectElement *askedElement = nullptr;
+    QString askedConfiguration;
+    int offeredValues = 0;
+    const auto dialog = open(app, debug, isFilterControlProperty,
+                             [&](PropertyValueList &values, ProjectElement *element, const QString &configuration) {
+                                 askedElement = element;
+                                 askedConfiguration = configuration;
+                                 offeredValues = int(values.size());
+                             });
+    // The record is cleared after each check, so a step that does not ask the filter again fails.
+    const auto expectAsked = [&](const char *step, ProjectElement *element, const QString &configuration) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(askedElement, element);
+        EXPECT_EQ(askedConfiguration, configuration);
+        askedElement = nullptr;
+        askedConfiguration = QString();
+    };
+    EXPECT_GT(offeredValues, 0);
+    expectAsked("opened", app, debug);
+
+    ConfigurationComboBox *box = dialog->configurationBox();
+    const int index = box->findText(release);
+    box->setCurrentIndex(index);
+    // Setting the index from code does not send this signal.
+    emit box->activated(index);
+    expectAsked("configuration", app, release);
+    dialog->upButton()->click();
+    expectAsked("up", solution, release);
+    dialog->downButton()->click();
+    expectAsked("down", app, release);
+    dialog->showModifiedBox()->setChecked(true);
+    settle(); // the check box only queues its rebuild
+    expectAsked("modified only", app, release);
+}
+
 TEST_F(PropertyListDialogTest, UpAndDownWalkTheEnclosingNodesAndBack)
 {
     ProjectElement *file = system->fileNodes(app).first();
